Revocation lists are only understood when the server hands them out in DER. Some servers publish the same list as base64 text, with PEM's BEGIN and END lines or without them, and such a list currently counts as unreadable, so the certificate's status stays unknown although the answer has been fetched. Accept these text forms as well, and judge them exactly like a DER list: a certificate they name as revoked is refused with CRYPT_E_REVOKED. DER lists, failed fetches and unreadable content should behave as they do today.

statusIn receives the bytes fetched for a list as a std::string and passes them straight to CertCreateCRLContext with X509_ASN_ENCODING. That function expects the DER encoding of a CRL. When it returns nullptr, statusIn returns Revocation::Unknown, which is also its answer for an empty string. A list that arrives as base64 text therefore ends up in the same place as a failed fetch, even though its content is complete.

This is a gap in the formats the code accepts, not in how it judges a list. DER is the usual encoding for a list served over http, but PEM files do get published at such addresses. The library already has a precedent for being lenient here, because addTrustedRoot takes a certificate as PEM or DER bytes. I want the same tolerance for lists, and it belongs in the step that turns bytes into a CRL context, so that the rest of statusIn works on the context without knowing how the list was served.

I try DER first and look at the text form only if that fails. This keeps the common case on exactly the call it makes now, and a valid DER list can never be mistaken for text. The alternative is to search the content for a BEGIN line and branch on it, but that means a small parser of my own, and it misses base64 without those lines. CryptStringToBinaryA with CRYPT_STRING_BASE64_ANY handles both text forms, and it comes from the same CryptoAPI that the file already uses. Converting the bytes where they are fetched would be the wrong layer, since FetchedObjects also carries issuer certificates and is documented as the bytes served at the address.

Take a list that begins with "-----BEGIN X509 CRL-----". Its first byte is 0x2D, whereas a DER CRL begins with the SEQUENCE tag 0x30, so today CertCreateCRLContext fails and the status is Unknown. With the new reading, the first attempt fails in the same way, the text decodes to DER bytes, and the second attempt yields a context that goes on to the existing checks. Base64 without the surrounding lines behaves alike: text starting with "MIIB" decodes to 0x30 0x82 0x01, which is a plausible start of a DER list.

The failure cases have to keep their result. An empty string still means that the fetch failed, and it must be caught before the decoding, because CryptStringToBinaryA treats a length of 0 as a request to measure a null-terminated string. An HTML error page is neither a DER CRL nor base64, so the reader returns nullptr and statusIn answers Unknown as before. Text that decodes properly but holds something other than a CRL fails at the second CertCreateCRLContext and has the same outcome.

Ownership does not change: at most one context comes back, and statusIn probably keeps freeing it at its end as it does today. The decoded bytes may be temporary, because CertCreateCRLContext makes its own copy of the encoded list. The comment above revocationVerdict should mention the accepted forms, since that is where a reader learns how lists are treated. The declaration in the header needs no change.

A test should feed the same signed, current list through FetchedObjects as DER, as PEM and as base64 without the BEGIN and END lines, and expect the same verdict each time: CRYPT_E_REVOKED for a listed certificate and code 0 for one that is not listed. It should also pin down that an empty entry and a piece of HTML still cause no refusal. Such a test needs a certificate whose distribution point matches the key in the map, so whether the existing fixtures provide one still has to be checked.

@@ -5,12 +5,41 @@
 
 enum class Revocation { Unknown, Good, Revoked };
 
+// The list encoded in der, for the caller to CertFreeCRLContext; nullptr
+// when the bytes are not one.
+PCCRL_CONTEXT listFromDer(const std::string& der) {
+  return CertCreateCRLContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                              static_cast<DWORD>(der.size()));
+}
+
+// The bytes that base64 text stands for, with PEM's BEGIN and END lines or
+// without them; empty when it is no such text.
+std::string bytesFromBase64(const std::string& text) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  DWORD size = 0;
+  if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64_ANY, nullptr, &size, nullptr, nullptr))
+    return {};
+  std::string bytes(size, '\0');
+  if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64_ANY, reinterpret_cast<BYTE*>(bytes.data()),
+                            &size, nullptr, nullptr))
+    return {};
+  bytes.resize(size);
+  return bytes;
+}
+
+// A list as it was served, in DER or as base64 text, for the caller to
+// CertFreeCRLContext; nullptr when nothing was fetched or it is neither.
+PCCRL_CONTEXT readList(const std::string& served) {
+  if (served.empty()) return nullptr;
+  if (PCCRL_CONTEXT crl = listFromDer(served)) return crl;
+  const std::string der = bytesFromBase64(served);
+  return der.empty() ? nullptr : listFromDer(der);
+}
+
 // What a fetched list says of certificate: only a list its issuer signed,
 // for the issuer's name, and current; anything else leaves it unknown.
 Revocation statusIn(const std::string& list, PCCERT_CONTEXT certificate, PCCERT_CONTEXT issuer) {
-  if (list.empty()) return Revocation::Unknown;
-  PCCRL_CONTEXT crl = CertCreateCRLContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(list.data()),
-                                           static_cast<DWORD>(list.size()));
+  PCCRL_CONTEXT crl = readList(list);
   if (!crl) return Revocation::Unknown;
   Revocation status = Revocation::Unknown;
   FILETIME now;
@@ -36,7 +65,8 @@
 
 // Each certificate below the root, against the first of its lists that
 // gives an answer; a list not fetched yet is asked for, one per certificate
-// at a time. A list that cannot be had is no refusal.
+// at a time. A list may be served in DER or as base64 text (PEM); one that
+// cannot be had or read is no refusal.
 PeerVerdict revocationVerdict(const CERT_SIMPLE_CHAIN& chain, const FetchedObjects& fetched) {
   PeerVerdict verdict;
   for (DWORD i = 0; i + 1 < chain.cElement; ++i) {
